The thread tests leave parts of the thread class's documented behaviour unchecked. One test's name promises that synchronized calls are served by the message loop, yet it only waits for the worker. Nothing checks what WaitFor returns, what CheckSynchronize reports, that Synchronize on the main thread runs at once, or that destroying a running thread ends and awaits it. The self-freeing and OnTerminate tests also do not check that Execute has finished first. Please cover these behaviours, so that a regression in thread lifetime or call serving fails a test instead of hanging a program.

I start from SynchronizeIsServedByTheMessageLoopAndWaitFor, because its name and its body disagree. The body starts one worker and immediately calls WaitFor, and its own comment says that waiting on the main thread serves the calls. No message loop runs between Start and WaitFor, so the first half of the name is never exercised. If the message that wakes the main thread stopped being posted or handled, this test would probably still pass.

The fix is to serve the same work by two separate routes. I turn the worker body into a local callable, pushThree, and give it to two TLambdaThread objects, pumped and awaited. The first is served by PumpUntil, which handles messages until its condition holds or ten seconds have passed. The second is served by WaitFor, as today.

The order of the checks matters here. With the present lines, served ends as 0, 1, 2 and only WaitFor can have produced it. With the new lines, served must already be 0, 1, 2 after PumpUntil, before pumped.WaitFor() is called, so WaitFor cannot hide a failure of the message loop. I then wait for pumped, clear the vector and run awaited, which must again give 0, 1, 2. Every access to served happens on the main thread, inside synchronized calls or in the test body, so the vector needs no lock.

CheckSynchronize is a third route, and it is public: it runs the queued calls and returns whether one ran. I test it without handling any messages, by polling it in a loop with a ten-second bound. It must return false before the worker starts and true once it has served the worker's call. It must return false again after WaitFor, because by then the queue is empty. I check ran before WaitFor for the same reason as above: WaitFor also serves calls and would mask a failure.

Synchronize has a separate rule for the main thread, where the function runs at once. A direct call followed by a push shows this through ordering. The more interesting case is a call made from inside a call that is already being served. That code is on the main thread too, and if the inner call were queued and waited for, the main thread would wait for itself. I record the numbers 0 to 4 around both cases, and the expected order 0, 1, 2, 3, 4 holds only if the inner push of 3 lands between 2 and 4.

WaitFor is documented to return ReturnValue, but the tests that call it discard the result. ReturnValue is a protected member of TThread, so a lambda that receives a TLambdaThread cannot assign it at present. TLambdaThread already has using-declarations for Synchronize and Terminated, so one more for ReturnValue is the natural way to open it. The worker then stores 42 and WaitFor must return 42. I choose a value other than zero because ReturnValue starts at 0, and an expectation of 0 would pass even if the value were lost.

FreeOnTerminateFreesTheObjectAfterExecute has a similar gap between its name and its checks. Its Execute is empty and its destructor only sets an event, so the test proves that the object is freed but not that Execute ran first. I let Execute set a member, and the destructor copies that member into a variable of the test before it sets the event. Suppose the object were destroyed without Execute having run: today the wait still succeeds and the test passes, while with the new lines executedBeforeFree stays false and the test fails.

The copy has to be made in the destructor, since the test may not touch the object after it has freed itself. The order inside the destructor matters as well. The variable is written before SetEvent, and the test reads it after WaitForSingleObject has succeeded, so the event orders the write before the read.

The OnTerminate test checks which thread runs the handler, but not when it runs. TThread promises that the handler runs after Execute has returned. I add a flag that the worker body sets as its last statement, and the handler copies it. A handler called from Terminate itself, on the main thread, could satisfy the existing thread check, but it would normally find the flag still false. The worker lambda therefore has to capture by reference, where it captures nothing today.

The last gap is destruction. TThread's destructor tells a thread that has not ended to terminate, and then awaits it. A test for this must destroy the object while Execute is certainly running, so the worker sets an event on entry and the test waits for that event before the scope ends. Without that wait, the destructor could begin before the virtual call to Execute, and the call could then reach the pure virtual function of the base.

TLambdaThread would be the obvious class for this test, but it is unsafe here. Its body_ member is destroyed before the base destructor runs, so the callable would disappear while the worker is still executing it. I use a small local class, TPolling, instead. Its Execute takes a local reference to the result before it sets the event, and afterwards uses only Terminated, which belongs to the base, and that local reference.

To make the awaiting observable, the worker sleeps for 20 milliseconds after it sees Terminated and only then sets ended. A destructor that requested termination without waiting would normally return during that sleep, and the check would find ended false. A destructor that forgot to request termination would wait for a worker that never stops, so that failure would show up as a hang and not as a failed check. I accept this, because bounding it would need control over the destructor's own wait.

I considered changing the existing tests as little as possible and putting every check into new ones. For the self-freeing and OnTerminate cases that would duplicate the whole setup to add one observation, so I extend the tests that already make the claim. The behaviours without any test get their own cases, so that a failure names the rule that broke. All the existing expectations stay in place.

Two comments need to follow the code. The header comment now names the five ways in which a synchronized call is served or run, and the comment on TLambdaThread mentions ReturnValue. The expectations rest on what the thread class documents, so they should hold without any change outside the tests. I deliberately do not check which object OnTerminate receives as its sender, because I would only be inferring that it is the thread itself.

@@ -1,4 +1,5 @@
-// Worker threads, Synchronize (also inside a modal message box) and the critical section.
+// Worker threads from start to destruction, Synchronize (served by the message loop, a modal
+// message box, WaitFor and CheckSynchronize; at once on the main thread) and the critical section.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,10 +12,12 @@
 namespace {
 
 // A TThread whose Execute runs the given callable with the thread itself, so each test writes its
-// worker inline; the using-declarations let the tests call Synchronize and Terminated.
+// worker inline; the using-declarations let the tests call Synchronize and Terminated and let a
+// worker set ReturnValue.
 class TLambdaThread final : public TThread {
  public:
   explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : body_(std::move(body)) {}
+  using TThread::ReturnValue;
   using TThread::Synchronize;
   using TThread::Terminated;
 
@@ -55,14 +58,58 @@
 TEST(Thread, SynchronizeIsServedByTheMessageLoopAndWaitFor) {
   ScopedApplication app;
   std::vector<int> served;
-  TLambdaThread worker([&](TLambdaThread&) {
+  auto pushThree = [&](TLambdaThread&) {
     // Each Synchronize blocks the worker until the main thread has run it, so the pushes arrive in
     // the order 0, 1, 2.
     for (int i = 0; i < 3; ++i) TThread::Synchronize([&served, i] { served.push_back(i); });
-  });
-  worker.Start();
-  worker.WaitFor();  // waiting on the main thread serves the calls
+  };
+  TLambdaThread pumped(pushThree), awaited(pushThree);
+  pumped.Start();
+  // Checked before WaitFor, which would serve the calls too.
+  EXPECT_TRUE(PumpUntil([&] { return served.size() == 3; }));
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  pumped.WaitFor();
+  served.clear();
+  awaited.Start();
+  awaited.WaitFor();  // waiting on the main thread serves the calls
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Thread, CheckSynchronizeServesAQueuedCallAndTellsWhetherOneRan) {
+  ScopedApplication app;
+  bool ran = false;
+  TLambdaThread worker([&](TLambdaThread&) { TThread::Synchronize([&] { ran = true; }); });
+  EXPECT_FALSE(CheckSynchronize());  // nothing is queued yet
+  worker.Start();
+  // No message is handled here, so only CheckSynchronize itself can serve the call.
+  bool served = false;
+  const DWORD start = GetTickCount();
+  while (!served && GetTickCount() - start < 10000) {
+    served = CheckSynchronize();
+    if (!served) Sleep(1);
+  }
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(ran);
+  worker.WaitFor();
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  ScopedApplication app;
+  std::vector<int> order;
+  TThread::Synchronize([&] { order.push_back(0); });
+  order.push_back(1);
+  // A served call is on the main thread already; were its own call queued, it would wait for itself.
+  TLambdaThread worker([&](TLambdaThread&) {
+    TThread::Synchronize([&] {
+      order.push_back(2);
+      TThread::Synchronize([&] { order.push_back(3); });
+      order.push_back(4);
+    });
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Thread, ExceptionInASynchronizedCallReachesTheCaller) {
@@ -82,21 +129,35 @@
   EXPECT_EQ(caught, "bad");
 }
 
+TEST(Thread, WaitForReturnsTheReturnValueSetByExecute) {
+  ScopedApplication app;
+  TLambdaThread worker([](TLambdaThread& self) { self.ReturnValue = 42; });
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 42);
+}
+
 TEST(Thread, FreeOnTerminateFreesTheObjectAfterExecute) {
   ScopedApplication app;
   HANDLE freed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool executedBeforeFree = false;
   struct TSelfFreeing final : TThread {
-    explicit TSelfFreeing(HANDLE freed) : freed_(freed) {}
-    ~TSelfFreeing() override { SetEvent(freed_); }
-    void Execute() override {}
+    TSelfFreeing(HANDLE freed, bool& before) : freed_(freed), executedBeforeFree_(before) {}
+    ~TSelfFreeing() override {
+      executedBeforeFree_ = executed_;
+      SetEvent(freed_);
+    }
+    void Execute() override { executed_ = true; }
     HANDLE freed_;
+    bool& executedBeforeFree_;
+    bool executed_ = false;
   };
   // Made with new and never deleted here: with FreeOnTerminate set, the thread frees itself after
   // Execute, and the destructor sets the event that the 10-second wait checks.
-  auto* thread = new TSelfFreeing(freed);
+  auto* thread = new TSelfFreeing(freed, executedBeforeFree);
   thread->SetFreeOnTerminate(true);
   thread->Start();
   EXPECT_EQ(WaitForSingleObject(freed, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(executedBeforeFree);
   CloseHandle(freed);
 }
 
@@ -104,17 +165,51 @@
   ScopedApplication app;
   const DWORD mainThread = GetCurrentThreadId();
   DWORD terminateThread = 0;
+  bool bodyEnded = false;
+  bool endedBeforeOnTerminate = false;
   // Polls Terminated every millisecond, so Execute returns only after the Terminate call below.
-  TLambdaThread worker([](TLambdaThread& self) {
+  TLambdaThread worker([&](TLambdaThread& self) {
     while (!self.Terminated()) Sleep(1);
-  });
-  worker.OnTerminate = [&](TObject*) { terminateThread = GetCurrentThreadId(); };
+    bodyEnded = true;
+  });
+  worker.OnTerminate = [&](TObject*) {
+    terminateThread = GetCurrentThreadId();
+    endedBeforeOnTerminate = bodyEnded;
+  };
   worker.Start();
   EXPECT_FALSE(worker.Finished());
   worker.Terminate();
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(terminateThread, mainThread);
+  EXPECT_TRUE(endedBeforeOnTerminate);
+}
+
+TEST(Thread, DestroyingARunningThreadTerminatesAndAwaitsIt) {
+  ScopedApplication app;
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool ended = false;
+  // Not a TLambdaThread, whose callable is destroyed before the base destructor stops the worker.
+  // This Execute uses no member of its own class once it has set the event.
+  struct TPolling final : TThread {
+    TPolling(HANDLE entered, bool& ended) : entered_(entered), ended_(ended) {}
+    void Execute() override {
+      bool& ended = ended_;
+      SetEvent(entered_);
+      while (!Terminated()) Sleep(1);
+      Sleep(20);  // gives a destructor that does not wait the time to return too early
+      ended = true;
+    }
+    HANDLE entered_;
+    bool& ended_;
+  };
+  {
+    TPolling worker(entered, ended);
+    worker.Start();
+    EXPECT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(ended);
+  CloseHandle(entered);
 }
 
 TEST(Thread, CriticalSectionSerialisesThreads) {
